The tests for the global allocation operators leave gaps. The aligned test releases its blocks at the end of each round, so at most three are live together, and the bytes it writes are never read back. An operator that handed out overlapping memory could pass. The nothrow array forms are not called, and nothing pins what a nothrow request too large for the heap does. Please have the aligned test hold its blocks together and prove they stay intact, and cover the nothrow and aligned array forms, an oversized nothrow request and a repeated array delete.

I start with AlignedFormsHonourTheirAlignment, because its gap is the most serious. It runs 20 rounds, and each round allocates a Line, an array of three Page objects and a raw block of 10 bytes, checks their addresses, and then releases all three. The next round therefore starts from the same heap state as the previous one, and the buddy allocator probably returns the same addresses again. Twenty rounds prove little more than one. The vector named pointers suggests that blocks were meant to be kept, but nothing is ever put into it.

The second weakness is that the test writes and never reads. It sets line->bytes[63] and page[2].bytes[99] to 1, which shows that those addresses can be written, but no check looks at them afterwards. Suppose an aligned form reserves too little padding, and the last 16 bytes of a Line also belong to the following Page array. Both addresses are still multiples of 64 and 4096, the writes succeed, and the requested total returns to its starting value. The present test passes with that fault in place.

So I keep all 60 blocks live until the loop has finished, and I fill each of them with its own mark. Round i uses 3 * i + 1 for the line, 3 * i + 2 for the pages and 3 * i + 3 for the raw block, which gives the values 1 to 60. One mark per round would be simpler, but two overlapping blocks of the same round would then carry the same byte and the overlap would go unnoticed. In the faulty case above, the line of round 0 is filled with 1, the page array then writes 2 over its last 16 bytes, and HoldsMark counts 48 matching bytes instead of 64 and returns false.

The order of release matters too. I release the even rounds first and the odd rounds second, and I check the marks of each round just before its blocks go. By the time the odd rounds are read, half of the blocks have already been returned, so the heap has had a chance to merge or reuse its own bookkeeping next to live memory. If releasing one block damages a live one, the damaged mark shows it. Releasing in allocation order would also leave live blocks behind each released one, but alternating rounds leaves more live blocks with released neighbours.

Keeping pointers in vectors brings a complication: in this program the vectors allocate through the very operators under test. If they grew inside the loop, their storage would be part of the requested total, and they would still hold it at the final comparison with before. I therefore reserve room for 20 entries in each vector first and read before only afterwards. The pushes then stay within capacity, and the final EXPECT_EQ(Requested(), before) keeps its exact meaning while the vectors are still alive.

With all the blocks live, I can also check that the aligned forms really draw on the heap. The difference between Requested() and before must be at least 20 times the size of one Line, three Page objects and 10 bytes. I use a lower bound on purpose. The aligned forms must add some padding to reach their alignment, and the amount is a detail of the operators that this test has no reason to fix. An equality would break on a harmless change of layout.

In the default-form loop, the nothrow block is checked only for its address modulo 16 and for the total after its release. I add the check that the heap block behind it is size + 8. KMem.h says that heap memory starts 8 bytes past a power-of-two boundary and that the global operators add the padding for 16, so 8 extra bytes are what I expect. For a size of 100, HeapSizeBehind must give 108. The array nothrow form gets the same checks, with its own pair of calls, because a program can replace each form separately and a scalar check says nothing certain about the array one.

The aligned array forms deserve a direct test as well. new Page[3] reaches only the throwing form at 4096, so I call both the throwing and the nothrow array operators at each power of two from 32 to 4096. I start at 32 because the default forms already promise 16. Both blocks are live when their addresses are checked, and the requested total must be back at before after each alignment, so a leak is reported with the alignment that caused it.

The nothrow forms have one surprising property that should be written down as a test. Standard C++ code expects a null pointer from them on failure, but KMem.h states that KMemAlloc never returns null and that a request above 2^31 - 8 bytes ends the process with exit code 1. A nothrow request for twoGiB bytes must therefore die with the same message and the tag new. I use the array form here, since it is the one without any coverage, and I read the size from the existing volatile variable so that the compiler cannot refuse it as a constant.

I also add a death test for deleting an array twice. An array delete that bypassed the heap's validation, or reported a different tag, would go unnoticed otherwise. I use new int[1], because a small ordinary block is enough to pin the invalid-block message and the tag delete. I leave out deleting an aligned block twice: how the aligned forms find the start of their heap block is their own affair, and what they read from released memory would have to be checked first.

Two small helpers are enough for the marks. Mark fills a block with std::fill_n, and HoldsMark compares the result of std::count with the size, so the only new include is the algorithm header. Comparing whole blocks replaces the two single-byte writes, and it covers those same bytes, since the last byte of each Line and the whole of each Page array are filled and read back. The existing alignment checks and the final balance check stay, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "KilnTestRegex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,6 +20,13 @@
 // Blocks from the operators sit 8 bytes into a heap block that asked for 8 more.
 size_t HeapSizeBehind(const void *pointer) {
   return KMemGetSize(const_cast<char *>(static_cast<const char *>(pointer)) - 8, __FILE__, __LINE__);
+}
+
+// Live blocks each carry a mark of their own in every byte, so an overlap shows.
+void Mark(void *block, size_t size, char mark) { std::fill_n(static_cast<char *>(block), size, mark); }
+bool HoldsMark(const void *block, size_t size, char mark) {
+  const char *bytes = static_cast<const char *>(block);
+  return size_t(std::count(bytes, bytes + size, mark)) == size;
 }
 
 // Built before main, while static initialisers run.
@@ -41,7 +49,14 @@
 
     void *plain = ::operator new(size, std::nothrow);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 16, 0u);
+    EXPECT_EQ(HeapSizeBehind(plain), size + 8);
     ::operator delete(plain, std::nothrow);
+    EXPECT_EQ(Requested(), before);
+
+    void *array = ::operator new[](size, std::nothrow);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 16, 0u);
+    EXPECT_EQ(HeapSizeBehind(array), size + 8);
+    ::operator delete[](array, std::nothrow);
     EXPECT_EQ(Requested(), before);
   }
   auto *number = new long double(1.5L);
@@ -52,6 +67,19 @@
   ::operator delete[](nullptr, std::align_val_t(256));
 }
 
+TEST(GlobalOperators, AlignedArrayFormsTakePowersOfTwo) {
+  uint64_t before = Requested();
+  for (size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    void *array = ::operator new[](100, std::align_val_t(alignment));
+    void *quiet = ::operator new[](100, std::align_val_t(alignment), std::nothrow);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quiet) % alignment, 0u);
+    ::operator delete[](quiet, std::align_val_t(alignment), std::nothrow);
+    ::operator delete[](array, std::align_val_t(alignment));
+    EXPECT_EQ(Requested(), before) << alignment;
+  }
+}
+
 struct alignas(64) Line {
   char bytes[64];
 };
@@ -60,20 +88,39 @@
 };
 
 TEST(GlobalOperators, AlignedFormsHonourTheirAlignment) {
+  // Room is reserved first, so that only the blocks under test change the figure.
+  std::vector<Line *> lines;
+  std::vector<Page *> pages;
+  std::vector<void *> pointers;
+  lines.reserve(20);
+  pages.reserve(20);
+  pointers.reserve(20);
   uint64_t before = Requested();
-  std::vector<void *> pointers;
   for (int i = 0; i < 20; ++i) {
     Line *line = new Line;
     Page *page = new Page[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 4096, 0u);
-    line->bytes[63] = 1;
-    page[2].bytes[99] = 1;
     void *raw = ::operator new(10, std::align_val_t(32), std::nothrow);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 32, 0u);
-    ::operator delete(raw, std::align_val_t(32), std::nothrow);
-    delete line;
-    delete[] page;
+    Mark(line, sizeof(Line), char(3 * i + 1));
+    Mark(page, 3 * sizeof(Page), char(3 * i + 2));
+    Mark(raw, 10, char(3 * i + 3));
+    lines.push_back(line);
+    pages.push_back(page);
+    pointers.push_back(raw);
+  }
+  EXPECT_GE(Requested() - before, 20 * (sizeof(Line) + 3 * sizeof(Page) + 10));
+  // Even rounds go first; the odd ones must keep their marks meanwhile.
+  for (size_t first : {size_t(0), size_t(1)}) {
+    for (size_t i = first; i < 20; i += 2) {
+      EXPECT_TRUE(HoldsMark(lines[i], sizeof(Line), char(3 * i + 1))) << i;
+      EXPECT_TRUE(HoldsMark(pages[i], 3 * sizeof(Page), char(3 * i + 2))) << i;
+      EXPECT_TRUE(HoldsMark(pointers[i], 10, char(3 * i + 3))) << i;
+      ::operator delete(pointers[i], std::align_val_t(32), std::nothrow);
+      delete lines[i];
+      delete[] pages[i];
+    }
   }
   EXPECT_EQ(Requested(), before);
 }
@@ -95,6 +142,16 @@
         ::operator delete(huge);
       },
       testing::ExitedWithCode(1), "Not enough memory resources(.|\n)*Function:\tnew\n");
+  // The heap never returns null, so a nothrow form ends the process as well.
+  EXPECT_EXIT(::operator delete[](::operator new[](twoGiB, std::nothrow)), testing::ExitedWithCode(1),
+              "Not enough memory resources(.|\n)*Function:\tnew\n");
+  EXPECT_EXIT(
+      {
+        int *numbers = new int[1];
+        delete[] numbers;
+        delete[] numbers;
+      },
+      testing::ExitedWithCode(1), "Memory Invalid Block(.|\n)*Function:\tdelete\n");
   EXPECT_EXIT(::operator delete(::operator new(largest)), testing::ExitedWithCode(1), "Function:\tnew\n");
 }
 
